The hold tests for play state notes cover just one situation: a player's hold at 100 BPM, with no timing offset and no other note in the chart. A step length fixed at 150 ms, pieces given to the wrong side, or a piece chained to an unrelated note would all pass. Please extend the coverage to holds at slower and faster tempos, holds on the opponent's side, holds shifted by the saved and per-song offsets, and holds that overlap other notes or another hold. The refusal of an oversized hold should also be checked when it sits in a later section.

A hold is one charted note that becomes a head and a row of pieces, so it has more ways to go wrong than a tap. The pieces need the right times, the right lane, the right owner and the right predecessor. The present hold test checks all four properties, but for one situation, and several plausible mistakes give the same result there.

The first gap is tempo. The four rows vary the sustain alone, the chart call passes no tempo, and the comment works everything out from 100 BPM, where a step is 150 ms. With a sustain of 350 the expected times are 1000, 1150 and 1300. A generator that used a constant 150 instead of the song's step would produce exactly those times, so the test cannot tell a tempo-based step from a fixed one.

I therefore put the tempo in the row. At 60 BPM a beat is 1000 ms and a step 250 ms, so the same sustain of 350 gives floor(350 / 250) = 1 piece and the times 1000 and 1250. At 120 BPM a step is 125 ms, so 350 gives two pieces, at 1125 and 1250. A fixed step of 150 would give 1150 and 1300 in both cases and fail. I choose these tempos because their steps are whole milliseconds and 60 / 120 is exact in binary, so comparing doubles with plain equality stays safe.

The boundary moves with the tempo as well. At 60 BPM a hold of 249 is just under one step and must leave the head alone, while at 120 BPM a hold of 500 is exactly four steps and must give four pieces, the last at 1500. The existing 300, 149 and -50 rows remain, still at 100 BPM.

The second gap is ownership. Every present row charts data 2 in a section built with true, and the loop asserts EXPECT_TRUE(n.mustPress) for each note. If the pieces were always marked as the player's, whatever their head says, nothing would fail. The row now states the section's side, the charted data and the expected owner. Data 2 in an opponent section belongs to the opponent, data 6 in a player section also goes to the opponent, and data 6 in an opponent section goes to the player. Since 6 modulo 4 is 2, the lane check in the loop holds for all of them as it stands.

The third gap is offsets. The hold test creates a 0.offset file, so the head never moves away from its charted time. A generator that placed pieces from the charted time rather than from the shifted one would pass. With a saved offset of 20 and a song offset of -25, a hold charted at 1000 has its head at 995, and its pieces belong at 1145 and 1295. The wrong version would leave them at 1150 and 1300. A second row uses 12.5, so a fractional offset has to reach the pieces too, giving 1012.5, 1162.5 and 1312.5.

I make that a test of its own next to the offset test, instead of adding two more columns to the hold table. The offset comes from a file name, so each row needs a fresh folder, and the hold table shares one folder across its rows. The row with a saved offset of 0 comes last, so the test finishes with that setting at zero.

The fourth gap is the chain. The present loop compares prevNote with the note directly before it in unspawnNotes, which is right only when the list contains a single hold. As soon as a tap falls inside the hold, the neighbour in the sorted list is no longer the note made before the piece. The ordering test shows notes sorted by time with ties in chart order, and its charts contain taps with zero sustain, so the two rules never meet.

To check this I want a helper that takes the places of one hold's notes in the list, head first, and verifies the kind, lane, owner and chain for each. Calling it expectHold with explicit indices keeps the expected layout readable in each test. Searching the list for matching notes would be weaker, because such a search would have to assume part of what it is meant to check. The helper asserts that each index is in range before it uses it, so a short list is a failure and not a bad read.

One example is a hold of 350 at 1000 in lane 2, a tap at 1200 in lane 0, and an opponent tap at 1150 in lane 1 from the next section. The sorted times are 1000, 1150, 1150, 1200 and 1300. At 1150 the piece comes before the tap, since its hold is charted first. The hold occupies places 0, 1 and 4, so the last piece must point to place 1 and not to the tap at place 3.

The other example is a chord: two holds of 300 starting together, lane 0 for the player and data 7, which is lane 3 of the opponent. Their notes alternate in the sorted list, so one hold is at places 0, 2 and 4 and the other at 1, 3 and 5. A chain taken from sorted neighbours would cross between the sides at every piece, and here it would be caught on both. In both tests I assert the times first and stop if they differ, because the indices mean nothing otherwise.

The refusal test has a related blind spot. Its single chart puts the ordinary note and the 1e12 hold in the same section, so a count done section by section while notes are built would still leave the list empty. I run a second chart in which an acceptable section comes first and the oversized hold sits in the next one, on the opponent's side. The header promises that ChartLoadError is thrown before any note is made, so unspawnNotes must be empty for both charts and generatedMusic must stay false.

Two smaller things follow from this. The lane list that the ordering test builds by hand is needed again, so it becomes a helper beside times, with the expected value unchanged. In the hold table I put the 60 and 120 BPM rows first, because the tempo is probably global state, and ending at 100 BPM leaves it where the other tests put it. The trace message also names the tempo and data, since several rows now share a sustain of 350.

I leave the horizontal position of the pieces out. Hold pieces are narrower than arrow heads and are probably centred in their lane, so an exact x would depend on layout rules that this table does not describe. No production code needs to change, because each expectation follows from rules that the tests already state separately: the step length, the sum of the offsets, the side rule, the stable order and the chain to the note made before.

@@ -6,6 +6,10 @@
  * traces, the folder's offset files and the static songOffset. Receptor tests skip the song and
  * call generateStaticArrows on a state given just a strum line and two groups, stepping the tweens
  * by hand.
+ *
+ * A hold is charted as one note but becomes a head and a row of pieces. Where other notes may sort
+ * between them, a test names the places of the hold's notes in unspawnNotes and passes them to
+ * expectHold.
  */
 #include "source/PlayState.h"
 
@@ -119,6 +123,28 @@
         return out;
     }
 
+    static std::vector<int> lanes(const PlayState& state) {
+        std::vector<int> out;
+        for (const auto& n : state.unspawnNotes) out.push_back(n->noteData);
+        return out;
+    }
+
+    // Checks the notes of one hold, whose places in unspawnNotes are given in `at`, head first.
+    static void expectHold(const PlayState& state, const std::vector<std::size_t>& at, int lane, bool mustPress) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(at[i]);
+            ASSERT_LT(at[i], state.unspawnNotes.size());
+            const Note& n = *state.unspawnNotes[at[i]];
+            EXPECT_EQ(n.isSustainNote, i > 0);
+            EXPECT_EQ(n.noteData, lane);
+            EXPECT_EQ(n.mustPress, mustPress);
+            // The chain follows the order in which the notes were made, not their sorted order.
+            if (i > 0) {
+                EXPECT_EQ(n.prevNote, state.unspawnNotes[at[i - 1]].get());
+            }
+        }
+    }
+
     // Directory iteration has no defined order, so the names are sorted to make comparisons
     // stable. Only the last suffix counts as the extension, so 12.5.offset is matched too.
     static std::vector<std::string> offsetFiles(const fs::path& folder) {
@@ -175,6 +201,31 @@
     }
 }
 
+// The pieces are placed from the shifted head, not from the charted time: 1000 + 20 - 25 = 995, then
+// 995 + 150 and 995 + 300.
+TEST_F(PlayStateNotesTest, OffsetsShiftHoldPiecesWithTheirHead) {
+    struct Row {
+        int saveOffset;
+        const char* file;
+        std::vector<double> times;
+    };
+    // The row without a saved offset comes last, so the setting ends at 0.
+    const Row rows[] = {
+        {20, "-25.offset", {995, 1145, 1295}},
+        {0, "12.5.offset", {1012.5, 1162.5, 1312.5}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        std::string name = "holdoffsets" + std::to_string(++n);
+        songFolder(name, {r.file});
+        data().set("offset", r.saveOffset);
+        flx::Ref<PlayState> state = play(chart(name, {section(true, {{1000, 2, 350}})}));
+        ASSERT_EQ(times(*state), r.times);
+        expectHold(*state, {0, 1, 2}, 2, true);
+    }
+}
+
 // The song is named "Bopeebo" but its folder is lower case, so the lookup has to lower the name.
 // The chart files beside it must not pass for offset files. The second run finds the file made by
 // the first and creates no other.
@@ -228,27 +279,42 @@
 
 // At 100 BPM a beat lasts 600 ms and a step 150 ms. A hold of 350 gives floor(350 / 150) = 2
 // pieces, at 1000 + 150 and 1000 + 300. A hold shorter than one step, or a negative one, leaves
-// just the head note.
+// just the head note. The step follows the tempo: 250 ms at 60 BPM and 125 ms at 120 BPM. Data 2 and
+// 6 are both lane 2, on opposite sides.
 TEST_F(PlayStateNotesTest, HoldsBecomePiecesOneStepApart) {
     struct Row {
+        int bpm;
+        bool mustHit;
+        double data;
         double sustain;
+        bool mustPress;
         std::vector<double> times;
     };
+    // The rows at 100 BPM come last, so the test ends at the tempo the others use.
     const Row rows[] = {
-        {350, {1000, 1150, 1300}},
-        {300, {1000, 1150, 1300}},
-        {149, {1000}},
-        {-50, {1000}},
+        {60, true, 2, 350, true, {1000, 1250}},
+        {60, true, 2, 249, true, {1000}},
+        {120, true, 2, 350, true, {1000, 1125, 1250}},
+        {120, true, 2, 500, true, {1000, 1125, 1250, 1375, 1500}},
+        {100, true, 2, 350, true, {1000, 1150, 1300}},
+        {100, true, 2, 300, true, {1000, 1150, 1300}},
+        {100, true, 2, 149, true, {1000}},
+        {100, true, 2, -50, true, {1000}},
+        {100, false, 2, 350, false, {1000, 1150, 1300}},
+        {100, true, 6, 350, false, {1000, 1150, 1300}},
+        {100, false, 6, 350, true, {1000, 1150, 1300}},
     };
     songFolder("holds", {"0.offset"});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.sustain);
-        flx::Ref<PlayState> state = play(chart("holds", {section(true, {{1000, 2, r.sustain}})}));
+        SCOPED_TRACE(::testing::Message() << r.bpm << " BPM, data " << r.data << ", hold " << r.sustain);
+        flx::Ref<PlayState> state =
+            play(chart("holds", {section(r.mustHit, {{1000, r.data, r.sustain}})}, r.bpm));
+        EXPECT_EQ(Conductor::bpm, r.bpm);
         EXPECT_EQ(times(*state), r.times);
         for (std::size_t i = 0; i < state->unspawnNotes.size(); ++i) {
             const Note& n = *state->unspawnNotes[i];
             EXPECT_EQ(n.isSustainNote, i > 0);
-            EXPECT_TRUE(n.mustPress);
+            EXPECT_EQ(n.mustPress, r.mustPress);
             EXPECT_EQ(n.noteData, 2);
             // Each piece is chained to the note made before it.
             if (i > 0) {
@@ -268,14 +334,21 @@
     songFolder("huge", {"0.offset"});
     // The first note is an ordinary one, so an empty list afterwards shows that the whole chart is
     // checked before notes are built. At 150 ms a step, 1e12 ms would mean over six billion
-    // pieces.
-    PlayState::SONG = chart("huge", {section(true, {{0, 0, 0}, {1000, 0, 1e12}})});
-    // Built here instead of through play(), because the state has to stay reachable after the
-    // throw.
-    flx::Ref<PlayState> state = flx::make<PlayState>();
-    EXPECT_THROW(state->generateSong("huge"), game::ChartLoadError);
-    EXPECT_TRUE(state->unspawnNotes.empty());
-    EXPECT_FALSE(state->generatedMusic);
+    // pieces. In the second chart the whole first section is acceptable.
+    const std::vector<std::vector<Section>> charts = {
+        {section(true, {{0, 0, 0}, {1000, 0, 1e12}})},
+        {section(true, {{0, 0, 0}}), section(false, {{1000, 0, 1e12}})},
+    };
+    for (const std::vector<Section>& sections : charts) {
+        SCOPED_TRACE(sections.size());
+        PlayState::SONG = chart("huge", sections);
+        // Built here instead of through play(), because the state has to stay reachable after the
+        // throw.
+        flx::Ref<PlayState> state = flx::make<PlayState>();
+        EXPECT_THROW(state->generateSong("huge"), game::ChartLoadError);
+        EXPECT_TRUE(state->unspawnNotes.empty());
+        EXPECT_FALSE(state->generatedMusic);
+    }
 }
 
 TEST_F(PlayStateNotesTest, OwnersLanesAndOrder) {
@@ -310,16 +383,40 @@
     // Sorted by time; equal times keep chart order across sections too.
     flx::Ref<PlayState> state = play(chart(
         "owners", {section(true, {{500, 2, 0}, {500, 0, 0}, {100, 1, 0}}), section(false, {{500, 3, 0}, {0, 0, 0}})}));
-    std::vector<int> lanes;
-    for (const auto& n : state->unspawnNotes) lanes.push_back(n->noteData);
     // Lane 0 at time 0 comes from the second section. The three notes at 500 follow as 2, 0, 3,
     // which a sort that did not preserve equal elements could reorder.
-    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(lanes(*state), (std::vector<int>{0, 1, 2, 0, 3}));
     EXPECT_EQ(times(*state), (std::vector<double>{0, 100, 500, 500, 500}));
     // Generating fills only unspawnNotes; the live group is still empty.
     EXPECT_EQ(state->notes->length, 0);
     EXPECT_EQ(state->curSong, "owners");
     EXPECT_EQ(Conductor::bpm, 100);
+}
+
+// The opponent's tap at 1150 ties with the first piece and follows it, because the hold is charted
+// first. The last piece stays chained to the piece at 1150, not to the tap at 1200 before it.
+TEST_F(PlayStateNotesTest, TapsInsideAHoldSortBetweenItsPieces) {
+    songFolder("mixed", {"0.offset"});
+    flx::Ref<PlayState> state = play(
+        chart("mixed", {section(true, {{1000, 2, 350}, {1200, 0, 0}}), section(false, {{1150, 1, 0}})}));
+    ASSERT_EQ(times(*state), (std::vector<double>{1000, 1150, 1150, 1200, 1300}));
+    EXPECT_EQ(lanes(*state), (std::vector<int>{2, 2, 1, 0, 2}));
+    expectHold(*state, {0, 1, 4}, 2, true);
+    EXPECT_FALSE(state->unspawnNotes[2]->isSustainNote);
+    EXPECT_FALSE(state->unspawnNotes[2]->mustPress);
+    EXPECT_FALSE(state->unspawnNotes[3]->isSustainNote);
+    EXPECT_TRUE(state->unspawnNotes[3]->mustPress);
+}
+
+// Two holds over the same time alternate in the sorted list, yet neither chain crosses into the
+// other. Data 7 in the player's section is lane 3 of the opponent.
+TEST_F(PlayStateNotesTest, SimultaneousHoldsKeepSeparateChains) {
+    songFolder("chord", {"0.offset"});
+    flx::Ref<PlayState> state = play(chart("chord", {section(true, {{1000, 0, 300}, {1000, 7, 300}})}));
+    ASSERT_EQ(times(*state), (std::vector<double>{1000, 1000, 1150, 1150, 1300, 1300}));
+    EXPECT_EQ(lanes(*state), (std::vector<int>{0, 3, 0, 3, 0, 3}));
+    expectHold(*state, {0, 2, 4}, 0, true);
+    expectHold(*state, {1, 3, 5}, 3, false);
 }
 
 class ReceptorTest : public PlayStateNotesTest {
